With packing on, a pattern such as "*.wav" in pack.list compresses every match, and single files cannot be exempted. Let a line starting with "!" keep matching files uncompressed, wherever it stands in the list. Trees and libraries stay compressed regardless.

Today each line of the pack list that is neither blank nor a comment becomes one case-insensitive expression in FPackPatterns, and Write packs an output when Pack is set and the output is AlwaysPacked or any expression matches its name. Patterns can therefore only add files. Someone who wants all sounds compressed except one has to replace "*.wav" with a list of the remaining files and maintain it by hand.

Take a list with "*.wav" and "!sounds/intro*.wav", and the outputs "sounds/a.wav" and "sounds/intro1.wav". At present the second line is read literally, so it only matches names that begin with an exclamation mark, and both sounds are packed because of the first line. With the new rule "sounds/a.wav" is still packed, while "sounds/intro1.wav" is written as it is. Swapping the two lines gives the same result.

I let an exemption win regardless of order, because the present any_of check takes no account of order either, and one extra none_of check is enough. The exempting expressions go into a list of their own, FUnpackedPatterns. They also stay in FPackPatterns, which keeps the file and line so that Write can warn about a pattern matching no output. A mistyped exemption should get that same warning. Being in both lists does no harm: an output matched only by an exemption passes any_of but fails none_of, so it is not packed.

AlwaysPacked is still tested first, so "!*.tup" does not affect trees, which fits the documented promise of BuildProject that trees and libraries are compressed with Pack. A lone "!" yields an empty pattern that matches no output name. One existing meaning changes: a line beginning with "!" no longer selects files whose names begin with that character, but "?" in its place still matches them. Tests should pin down both line orders, a tree named by an exemption, the warning for an unmatched exemption, and unchanged packing for lists without "!".

@@ -93,6 +93,9 @@
     // Each pattern keeps its pack list file and line, so Write can warn about a pattern that
     // matches no output.
     QList<std::pair<QRegularExpression, std::pair<QString, int>>> FPackPatterns; // with file and line
+    // The patterns of the lines starting with '!': an output that one of them matches is not packed
+    // on account of the list. They are in FPackPatterns too, for the warning.
+    QList<QRegularExpression> FUnpackedPatterns;
 };
 
 void TBuilder::conversionError(const QString &File, const Exception &E)
@@ -289,13 +292,17 @@
         // stay 1-based over all lines.
         if (pattern.isEmpty() || pattern.startsWith(QLatin1Char(';')))
             continue;
+        // "!" in front exempts the matching files: "!intro.wav" stays as it is despite "*.wav".
+        const bool unpacked = pattern.startsWith(QLatin1Char('!'));
         // "*" and "?" match any characters, "/" included: "*.wav" means every sound.
-        QString expression = QRegularExpression::escape(pattern);
+        QString expression = QRegularExpression::escape(unpacked ? pattern.mid(1).trimmed() : pattern);
         // escape turns '*' and '?' into "\*" and "\?", and these are replaced by ".*" and ".".
         // Anchored and without case, "*.WAV" matches all of "sounds/a.wav".
         expression.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\?"), QStringLiteral("."));
         const QRegularExpression re(QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
         FPackPatterns.append({re, {RelName, int(i + 1)}});
+        if (unpacked)
+            FUnpackedPatterns.append(re);
     }
 }
 
@@ -409,11 +416,14 @@
     }
     for (const TOutput &output : std::as_const(FOutputs)) {
         QByteArray data = output.Data;
-        // Packed when packing is on and the output is always packed or any pattern matches its
-        // name, which is relative to the output folder with "/" separators.
-        const bool packed = Pack && (output.AlwaysPacked || std::any_of(FPackPatterns.cbegin(), FPackPatterns.cend(), [&output](const auto &p) {
-                                          return p.first.match(output.Name).hasMatch();
-                                      }));
+        // Packed when packing is on and the output is always packed or any pattern, but none of the
+        // exempting ones, matches its name, which is relative to the output folder with "/"
+        // separators.
+        const auto matches = [&output](const QRegularExpression &re) { return re.match(output.Name).hasMatch(); };
+        const bool packed = Pack
+            && (output.AlwaysPacked
+                || (std::any_of(FPackPatterns.cbegin(), FPackPatterns.cend(), [&matches](const auto &p) { return matches(p.first); })
+                    && std::none_of(FUnpackedPatterns.cbegin(), FUnpackedPatterns.cend(), matches)));
         if (packed) {
             QBuffer in(&data);
             in.open(QIODevice::ReadOnly);
